The fork test for the logger's first set-up starts that set-up with a warning line and with no other call. By the logger's own contract, the bare set-up call, the level query and the call that sets the level run the same one-time set-up first. If one of them made a fork wait for a slow listing of the users, this test would not notice. Please cover those three calls under the same conditions and with the same checks, each failing under its own name. Keep the existing test's name and what it checks.

The test holds a listing of the users open, has a second thread make the first logger call, waits until that thread sits in a futex call, and then forks from a third thread. The second thread's work is fixed: it stores its thread id in `setUpThread` and calls `CDVLogWarning` with the code `I-COR000901`. The test therefore covers one way into the set-up and leaves the others unproved.

The public logger header promises more. It says that `CDVLoggerInitializeASL` runs the one-time set-up and that the other functions there call it first, with `CDVLogWithoutSetup` as the stated exception for lines that must not wait. A host may well ask `CDVIsLoggableLevel` or call `CDVSetLoggerLevel` before it logs anything. If one of these paths later took a lock that fork's handlers also need, the present test would stay green.

I want the scenario written once, with the first call as its input. The body is long, and copies of it would drift apart, so the existing test body becomes a helper, and each case is a short `TEST` that passes its call in. The skips and assertions still work there, because the helper returns void and each `TEST` does nothing after calling it. The `GTEST_SKIP` checks for root, for a mount namespace and for an existing owner therefore apply to all four cases.

A value-parameterized suite is the obvious alternative, but it would change the existing test's full name by adding an instantiation prefix and a parameter suffix. The build or a developer's filter probably selects tests by name, and the skip text itself tells people to run this test alone. A loop inside the one test would keep the name, but a failure would not say which call caused it. Separate tests keep `AForkWaitsForNoListingOfTheUsers` as it is and give each new case a name of its own.

The first call can be a plain function pointer, `void (*firstCall)()`. None of the four calls needs anything from the test's scope, so lambdas without captures convert to it and no further header is needed. The thread still stores its id before it makes the call, so the probe for `SYS_futex` watches the right thread in every case. The thread is called `firstLine` today, which would be wrong for a level query, so it becomes `firstCaller`, both where it starts and where it is joined.

Sharing the body makes one side effect matter. `pthread_atfork` has no way to unregister a handler, and the present body registers one each time it runs. With four tests in one process, the fourth would run with four handlers, and a single fork would raise `gListingForks` by 4. The comparison with an earlier count would probably still hold, but the counter would no longer count forks. Keeping the registration's result in a function-local static makes one fork raise it by 1 in every case. Asserting that the result is 0 also turns a failed registration into a clear failure, where today the test would only wait for a count that never changes.

Two inputs show the difference. With the warning line as the first call, the old and the new lines do the same thing: the thread calls `CDVLogWarning` with the same arguments, and the same conditions decide the outcome. With `CDVIsLoggableLevel(CDVLoggerLevelDebug, false)` as the first call, nothing runs at all today. With the new case, the query has to wait in a futex call while the listing is held, the fork has to be made before the listing is let go, and the child has to exit with 0. The answer of the query is deliberately ignored, since the level is not what this test is about.

The cases should not disturb one another. `withUserDatabase` forks a child for its body, so the logger call and the level set through `CDVSetLoggerLevel` stay in that child, and the parent does not become the SDK's owner between tests. Each run also makes its own gate folder with `mkdtemp`, so a marker left by an earlier run cannot be mistaken for a new one. What the tests pin down is that each of the four calls reaches the waiting set-up and that a fork made at that moment does not wait with it.

@@ -28,17 +28,17 @@
 
 std::atomic<int> gListingForks{0};
 
-}  // namespace
-
 // A thread lists the users (making a private folder whose way the user's group may write to),
-// held by the getent, when another starts the logger's first set-up, whose check of the same group
-// waits for that listing; then a third forks. The fork is made while the getent still holds the
-// listing, and the child ends.
-TEST(LoggerListingFork, AForkWaitsForNoListingOfTheUsers) {
+// held by the getent, when another starts the logger's first set-up by `firstCall`, whose check of
+// the same group waits for that listing; then a third forks. The fork is made while the getent
+// still holds the listing, and the child ends.
+void forkWhileSetUpWaits(void (*firstCall)()) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give the user database another user";
   if (!testsupport::mountNamespaceAvailable()) GTEST_SKIP() << "no mount namespace to be had here";
   if (CDVForkedChild::hasOwner()) GTEST_SKIP() << "the SDK belongs to this process already: run this test alone";
-  pthread_atfork(nullptr, [] { ++gListingForks; }, nullptr);
+  // Once a process, however many of the tests run in it: a fork handler cannot be taken back.
+  static const int counting = pthread_atfork(nullptr, [] { ++gListingForks; }, nullptr);
+  ASSERT_EQ(counting, 0) << "no fork handler to count the forks: " << std::strerror(counting);
   std::string gate = std::string(VESMORA_TEST_BUILD_DIR) + "/vesmora-listing-gate-XXXXXX";
   ASSERT_NE(::mkdtemp(gate.data()), nullptr) << "no folder in the build folder: " << std::strerror(errno);
   ASSERT_EQ(::mkfifo((gate + "/go").c_str(), 0600), 0);
@@ -57,9 +57,9 @@
     const bool listed = testsupport::eventually([&] { return platform::files::exists(gate + "/started"); });
     // The set-up, once it waits (on a lock: the listing's) for longer than a moment.
     std::atomic<pid_t> setUpThread{0};
-    std::thread firstLine([&] {
+    std::thread firstCaller([&] {
       setUpThread = ::gettid();
-      CDVLogWarning(kCDVLoggerCore, "I-COR000901", "The parent's first line.");
+      firstCall();
     });
     const bool waits =
         listed && testsupport::eventually([&] { return testsupport::inSystemCall(setUpThread, SYS_futex); });
@@ -73,7 +73,7 @@
     const bool let = go >= 0 && ::write(go, "go\n", 3) == 3;
     if (go >= 0) ::close(go);
     forker.join();
-    firstLine.join();
+    firstCaller.join();
     listing.join();
     if (listed && waits && made && let && end.exitedWith(0)) return 0;
     std::fprintf(stderr, "listing %s, set-up %s, fork %s after %lld ms, listing %s let go, child %s\n",
@@ -86,3 +86,25 @@
   std::filesystem::remove_all(gate);
   EXPECT_EQ(code, 0);
 }
+
+}  // namespace
+
+// The set-up started by the process's first log line.
+TEST(LoggerListingFork, AForkWaitsForNoListingOfTheUsers) {
+  forkWhileSetUpWaits([] { CDVLogWarning(kCDVLoggerCore, "I-COR000901", "The parent's first line."); });
+}
+
+// The set-up asked for by itself, with no line to write.
+TEST(LoggerListingFork, AForkWaitsForNoListingInABareSetUp) {
+  forkWhileSetUpWaits([] { CDVLoggerInitializeASL(); });
+}
+
+// The set-up started by the question whether a line would be written.
+TEST(LoggerListingFork, AForkWaitsForNoListingInALevelQuery) {
+  forkWhileSetUpWaits([] { CDVIsLoggableLevel(CDVLoggerLevelDebug, false); });
+}
+
+// The set-up started by a host that chooses its level before it logs anything.
+TEST(LoggerListingFork, AForkWaitsForNoListingInALevelChange) {
+  forkWhileSetUpWaits([] { CDVSetLoggerLevel(CDVLoggerLevelWarning); });
+}
